In the talk source, each entry has to stand on one line, so a text of three window lines becomes one long row with "\" in the middle. A reviewer cannot see how it breaks in the talk window. Let a line that starts with "\" carry on the entry directly above it. Entries written on one line must keep working and give the same text. When an entry spans several lines, an error in its text should name the source line at fault. Text that goes on after a line ending in "@" should be refused, and a "\" line with no entry directly above it should get its own message.

The loop in `WriteTalk` treats each source line that is neither empty nor a comment as a whole entry. It takes the text as `line.substr(used + 1)` and at once demands that it ends with "@". A text for the talk window can have up to three lines split by "\", each up to 26 full-width characters wide, so a full entry is a very long row. The person who checks how it breaks has to find the "\" marks by eye.

I want a continuation form that cannot be mistaken for anything valid now. Indentation is the usual choice, but it is risky here: the index is probably read with a standard conversion that skips leading blanks, so an indented number may already be a legal entry. A line that starts with "\" is always refused at present, because it does not begin with an entry number. The mark also already means "next window line", so I can append the continuation line to the text exactly as it stands, with nothing to insert or strip.

As an example, suppose source line 40 is `12 Welcome` and line 41 is `\Rest here@`. The present code takes `Welcome` as the text of entry 12 and stops with "line 40: entry 12 must end with @". With the new reading, `in.peek()` sees the "\" that opens line 41, the line is appended, and the text becomes `Welcome\Rest here@`. That is the same string as the one-line form `12 Welcome\Rest here@` gives, so whatever is built from `texts` does not depend on how the source is laid out.

Looking ahead with `peek` is simpler than keeping a pending entry across loop rounds. A pending entry would have to be finished in two places, when the next entry begins and after the loop, and the checks would have to move into a function to serve both. With the lookahead, the entry is complete before its checks run, and they stay where they are in the same order. At the end of the text `peek` returns the end-of-file value, which is not "\", and the next read then ends the outer loop. Since lines are now read in two places, the counting of `lineNo` and the removal of a trailing carriage return belong in one small helper, `NextLine`.

The error messages need care, because `where` is fixed at the line that holds the index. For a continued entry, that would send the writer to the wrong row. I therefore keep `sources`, which holds one source line number per window line: it starts with one element plus one for each "\" in the first row, and gains one for each "\" in a continuation row. The width check then uses `sources[lines - 1]`, and the limit of three lines uses `sources[3]`, the first window line too many. The double quote is located by counting the "\" marks before it.

For instance, if line 41 holds 27 full-width characters between its "\" and the final "@", `TextWidth` gives 54, which is above 52. The message is then "line 41: line 2 of entry 12 is wider than 26 full-width characters". A missing end mark is reported at `lineNo`, which by then is the last row of the entry, where the "@" belongs. For an entry on one line, all these numbers equal the line of the index, so its messages read as before.

One mistake becomes possible only with the new form: a row ends with "@" and a "\" row follows. Probably the writer closed the text too early or left an old row behind, so I refuse it and name the continuation row. I do not extend this to an "@" inside a one-line text, because the present check looks only at the last character and such a source passes today.

A "\" line at the top of the source, or below a comment or an empty line, has no entry directly above it. It already fails, but the message about an entry number would mislead someone who meant a continuation. I give it its own message and do not let continuations reach across comments, so that an entry always stands in one unbroken block. The comment at the top of the source also has to describe the new form, since it says that there is one entry a line.

A test should write the same hundred entries once on single lines and once with continuation rows, and compare the two output files byte for byte, with CR LF line ends in one of the sources. It should also pin the line number in the messages for a wide second row, a quote in a second row, a fourth window line and a missing "@". The last two cases are a row after "@" and a "\" line below a comment.

@@ -1,7 +1,9 @@
 // \dat\dat\data006.dlq from content/talk/talk.txt: one entry a line, "NN text", the index
-// first so that a reviewer sees which line each facility speaks. Lines starting with "#"
-// are comments. Every text must end with the end mark "@" and fit the talk window: at most
-// three lines split by "\", each at most 26 full-width characters wide.
+// first so that a reviewer sees which line each facility speaks. A line starting with "\"
+// carries on the entry directly above it, so that the source can show a text broken as the
+// talk window breaks it. Lines starting with "#" are comments. Every text must end with the
+// end mark "@" and fit the talk window: at most three lines split by "\", each at most 26
+// full-width characters wide.
 #include <sstream>
 
 #include "common/data_error.h"
@@ -23,6 +25,20 @@
   return w;
 }
 
+namespace {
+
+// The next source line without its line end, counted in lineNo; false after the last one.
+bool NextLine(std::istringstream& in, std::string& line, int& lineNo) {
+  if (!std::getline(in, line)) return false;
+  ++lineNo;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+std::string LineName(int lineNo) { return "line " + std::to_string(lineNo); }
+
+}  // namespace
+
 void WriteTalk(const fs::path& content, const fs::path& dat) {
   const fs::path file = content / "talk" / "talk.txt";
   std::istringstream in(LoadText(file));
@@ -30,11 +46,11 @@
   std::array<bool, 100> seen{};
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line, lineNo)) {
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(lineNo);
+    const std::string where = LineName(lineNo);
+    if (line[0] == '\\')
+      SourceFail(file, where + ": starts with \\ but no entry stands directly above it");
     std::size_t used = 0;
     int index = -1;
     try {
@@ -46,10 +62,23 @@
     if (seen[index]) SourceFail(file, where + ": entry " + std::to_string(index) + " twice");
     seen[index] = true;
     std::string text = line.substr(used + 1);
+    // The source line of each window line, for the messages.
+    std::vector<int> sources(1 + std::count(text.begin(), text.end(), '\\'), lineNo);
+    while (in.peek() == '\\' && NextLine(in, line, lineNo)) {
+      if (!text.empty() && text.back() == '@')
+        SourceFail(file, LineName(lineNo) + ": entry " + std::to_string(index) +
+                             " goes on after its end mark @");
+      text += line;  // its "\" is the line break
+      sources.insert(sources.end(), std::count(line.begin(), line.end(), '\\'), lineNo);
+    }
     if (text.size() < 1 || text.back() != '@')
-      SourceFail(file, where + ": entry " + std::to_string(index) + " must end with @");
-    if (text.find('"') != std::string::npos)
-      SourceFail(file, where + ": a talk text cannot hold a double quote");
+      SourceFail(file, LineName(lineNo) + ": entry " + std::to_string(index) +
+                           " must end with @");
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos) {
+      const auto breaks = std::count(text.begin(), text.begin() + quote, '\\');
+      SourceFail(file, LineName(sources[breaks]) + ": a talk text cannot hold a double quote");
+    }
     int lines = 1;
     std::size_t start = 0;
     for (;;) {
@@ -58,14 +87,16 @@
           text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
       if (cut == std::string::npos) part.pop_back();  // the end mark is not shown
       if (TextWidth(part) > 52)
-        SourceFail(file, where + ": line " + std::to_string(lines) + " of entry " +
+        SourceFail(file, LineName(sources[lines - 1]) + ": line " + std::to_string(lines) +
+                             " of entry " +
                              std::to_string(index) + " is wider than 26 full-width characters");
       if (cut == std::string::npos) break;
       start = cut + 1;
       ++lines;
     }
     if (lines > 3)
-      SourceFail(file, where + ": entry " + std::to_string(index) + " has more than 3 lines");
+      SourceFail(file, LineName(sources[3]) + ": entry " + std::to_string(index) +
+                           " has more than 3 lines");
     texts[index] = text;
   }
   for (int i = 0; i < 100; ++i)
